Payment lines can be selected together and copied with Ctrl+C, but the keyboard offers no way to take the same lines out of the grid. Clearing a wrong block of payments, or moving it elsewhere, is therefore slow. With no cell open, Ctrl+X should put the selected filled lines on the clipboard and remove the selection. Delete should remove the selection after a confirmation that gives the number of filled lines. The lines below move up, the view stays in place, and the case is marked as edited once. A selection of empty lines changes nothing, and a held key acts once.

The grid already lets the user choose several lines. The constructor sets `ContiguousSelection`, and its comment says that Shift with the arrows spans the lines that Ctrl+C copies. `keyPressEvent` then handles two keys on whole lines when no cell is open: paste and copy. Every other key goes to `EditableGrid::keyPressEvent`, which knows nothing about payments and so probably does nothing useful with Ctrl+X or Delete. The selection can be read but not acted upon.

`PaymentList::remove` takes one row, moves the lines below it up and brings an empty line in at the end. The grid also has a `deleteLine` for a single row, probably reached from the line menu. Neither takes a selection, so a block of twenty wrong lines has to go one line at a time. This is the need I want to meet.

The two keys share almost everything: which rows they concern, how those rows leave the list, and how the grid is redrawn. They differ only in what protects the user. Ctrl+X leaves the lines on the clipboard, so it can act at once, as it does in any spreadsheet. Delete leaves no copy and the grid offers no undo that I know of, so it asks first. I therefore write one branch in `keyPressEvent` with a `cut` flag instead of two branches that would drift apart.

The rows must be the same for copying and for removing, otherwise a cut could remove a line it never copied. `copySelectedLines` currently works them out by itself, from the selected indexes or from the current row when nothing is selected. I move that into `coveredRows`, which both uses call. It sorts and then drops duplicates, where the present loop searches the list for each selected cell. The result is the same, and selecting all 950 rows across three columns stays cheap.

These helpers are free functions in the unnamed namespace because they need only a `QTableWidget` or a `PaymentList`. `selectedIndexes` is protected on the view, so `coveredRows` goes through the selection model, which is public, and I include its header explicitly.

The order of removal matters. Take three lines, A at row 0, B at row 1 and C at row 2, with A and B selected. Removing row 0 first brings B to row 0 and C to row 1, so removing row 1 next would take C and leave B. `removeLines` goes from the last row to the first: B goes, then A, and C ends at row 0 as the user expects.

With the present lines, Ctrl+X on that selection reaches the base grid, and no payments code here runs. With the new lines, the clipboard receives A and B in the form Ctrl+C gives them, the list starts with C, and `paymentsEdited` is emitted once. Pressing Delete on the same selection asks "Supprimer les 2 lignes remplies de la sélection ?". A No leaves the list and the clipboard alone, and a Yes removes A and B without touching the clipboard.

Empty lines need a rule. Selecting everything covers hundreds of empty rows, so a question that counted them would mislead; it counts filled lines only, through `filledCount`. When that count is zero, the branch returns before it touches anything, so the clipboard keeps its content and no false change is announced. When the selection mixes filled and empty rows, the whole selection goes, which also closes the gaps inside it.

A held key is a real danger for the cut. After the first Ctrl+X the cursor sits on the line that has just moved up, and an auto-repeat event would cut that line too and replace the clipboard with it. The first block would then be lost without a question. The branch accepts repeated events and does nothing with them.

A pending date refusal is the other trap. `dateFormatRefusal_` and `gridDateInRange_` hold a complaint about the last committed date, and the refused text reopens at `editRow()`, a plain row number. If lines were removed in between, that number could name another payment. I could forget the complaint, but that would silently throw away what the user typed. I prefer to call `editPaymentCell`, which probably reports the refusal or a missing case date first, and to leave the lines in place; the user can select them again afterwards.

The question is modal, so focus leaves the grid and comes back, and I still have to check whether the base grid's `focusInEvent` can open an editor at that moment. Since `refreshPaymentsGrid` commits an open editor itself, an editor left open through the removal would write into whichever line had moved to its row. Calling `commitEdit` after the answer and before the removal closes that path, and it should cost nothing when no editor is open.

`refreshPaymentsGrid` puts the cursor at the first cell and scrolls to the top, which would be disorienting after removing lines far down. I save the scroll position and the column beforehand, restore them, and put the cursor on the first removed row. I pass `ClearAndSelect` explicitly because the view otherwise derives the selection command from the modifiers held, and Ctrl is normally still down after a cut. A selection left behind would make the next key act on lines the user did not choose.

A few limits are accepted. A cut line with no date or no amount is still written to the clipboard, but pasting it back here is probably refused, as it already would be for a copied one. In an open cell, Ctrl+X and Delete keep their meaning for the text, since the branch requires `!isEditing()`. The platform's own bindings for cut and delete apply, because I compare with the standard key sequences as the paste and copy branches do.

Tests should pin down the three-line example for both keys, including the clipboard text, a single `paymentsEdited` and the cursor row. They should also cover a refused confirmation, an all-empty selection that leaves the clipboard untouched, a selection mixing filled and empty rows with the right count in the question, an auto-repeated Ctrl+X that removes nothing, and a pending refused date that keeps every line. The existing copy checks should hold unchanged, as `copySelectedLines` still visits the same rows in the same order.

@@ -3,10 +3,11 @@
  * label, using the cell editor that EditableGrid provides. Text left in a cell goes through
  * commitCellText, which checks dates against the case's start and end dates, read through the
  * callbacks given to setCaseDateSources; a refused date is kept aside and reopened in its cell by
- * the next editPaymentCell. The calendar, the keypad, the line menu, paste, import and copy all
- * change payments_ first and then redraw every row through refreshPaymentsGrid, which commits any
- * open edit beforehand. A real change to a line emits paymentsEdited, and requests to focus a case
- * field or hide the popups go out as signals.
+ * the next editPaymentCell. The calendar, the keypad, the line menu, paste, import, cut and delete
+ * all change payments_ first and then redraw every row through refreshPaymentsGrid, which commits
+ * any open edit beforehand. Copy, cut and delete work on the lines the selection covers. A real
+ * change to a line emits paymentsEdited, and requests to focus a case field or hide the popups go
+ * out as signals.
  */
 #include "paymentsgrid.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,48 @@
 // A long export refused line by line would not fit a message box.
 constexpr int kShownRefusals = 15;
 
+// The rows the grid's selection covers, each once and from the top down, whatever order the
+// selection lists its cells in. With nothing selected, the current row alone; with no current
+// row either, none.
+QList<int> coveredRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+        rows << index.row();
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows << grid.currentRow();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// How many of the rows hold something: a selection may run far into the empty lines.
+int filledCount(const PaymentList &payments, const QList<int> &rows)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+                                          [&payments](int row) { return !payments.isEmptyAt(row); }));
+}
+
+// Takes the rows, given from the top down, out of the list. The last one goes first: each removal
+// moves up the lines below it, which would shift the rows still to be removed.
+bool removeLines(PaymentList &payments, const QList<int> &rows)
+{
+    bool removed = false;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (payments.remove(*it))
+            removed = true;
+    }
+    return removed;
+}
+
+// Asked before Delete, which leaves no copy of the lines. Only the filled ones are counted.
+QString removalQuestion(int filled)
+{
+    return filled == 1
+        ? QStringLiteral("Supprimer la ligne remplie de la sélection ?")
+        : QStringLiteral("Supprimer les %1 lignes remplies de la sélection ?").arg(filled);
+}
+
 // Messages shared by editPaymentCell and caseDateBounds; outOfRangeText also serves when a case
 // date is present but does not read as a date.
 QString noStartDateText() { return QStringLiteral("La date de début de calcul doit être renseignée."); }
@@ -73,7 +117,7 @@
     setToolTip(QStringLiteral("Entrer un montant négatif pour les versements ou un montant positif pour des "
                               "suppléments. Le libellé est facultatif."));
     setContextMenuPolicy(Qt::PreventContextMenu);
-    // Shift with the arrows spans the lines Ctrl+C copies.
+    // Shift with the arrows spans the lines that Ctrl+C copies, Ctrl+X cuts and Delete removes.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     // The order of the items matters: onLineMenuItem receives their index, 0 to 5. The last item,
@@ -374,8 +418,8 @@
     EditableGrid::mousePressEvent(event);
 }
 
-// With no cell open, Ctrl+V and Ctrl+C work on whole lines; in an open cell they are the
-// editor's own.
+// With no cell open, Ctrl+V, Ctrl+C, Ctrl+X and Delete work on whole lines; in an open cell they
+// are the editor's own.
 void PaymentsGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event == QKeySequence::Paste && !isEditing()) {
@@ -389,6 +433,44 @@
     if (event == QKeySequence::Copy && !isEditing()) {
         event->accept();
         copySelectedLines();
+        return;
+    }
+    const bool cut = event == QKeySequence::Cut;
+    if ((cut || event == QKeySequence::Delete) && !isEditing()) {
+        event->accept();
+        // A key held down acts once: the line that moves up under the cursor was not chosen, and
+        // a second cut would replace the lines just put on the clipboard.
+        if (event->isAutoRepeat())
+            return;
+        // A refused date waits under its row number, which a removal could give to another line.
+        // It is dealt with first, and the lines stay.
+        if (!dateFormatRefusal_.isEmpty() || !gridDateInRange_) {
+            editPaymentCell();
+            return;
+        }
+        // With no filled line in the selection, the list and the clipboard are left as they were.
+        const QList<int> rows = coveredRows(*this);
+        const int filled = filledCount(payments_, rows);
+        if (filled == 0)
+            return;
+        // Cut lines remain on the clipboard; deleted ones are gone, so the user confirms.
+        if (cut)
+            copySelectedLines();
+        else if (!prompts_.question(removalQuestion(filled), PromptIcon::Question))
+            return;
+        // An editor opened as the focus came back from the question must not outlive the removal:
+        // it would write into the line that moved to its row.
+        commitEdit();
+        const int col = std::max(currentColumn(), kDateCol);
+        const int firstVisible = verticalScrollBar()->value();
+        if (!removeLines(payments_, rows))
+            return;
+        refreshPaymentsGrid();
+        verticalScrollBar()->setValue(firstVisible);
+        // The selection command is given because Ctrl or Shift may still be held, and the view
+        // would otherwise choose one from them.
+        setCurrentCell(rows.first(), col, QItemSelectionModel::ClearAndSelect);
+        emit paymentsEdited();
         return;
     }
     EditableGrid::keyPressEvent(event);
@@ -820,16 +902,8 @@
 // shows it when that is the exact amount, label.
 void PaymentsGrid::copySelectedLines() const
 {
-    // Each selected row is counted once; with nothing selected, the current row alone is copied.
-    QList<int> rows;
-    for (const QModelIndex &index : selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows << currentRow();
-    // Rows come out in grid order, whatever order the selection listed them in, and empty lines
-    // are skipped.
-    std::sort(rows.begin(), rows.end());
+    // Rows come out in grid order, and empty lines are skipped. A cut removes the same rows.
+    const QList<int> rows = coveredRows(*this);
     QStringList out;
     for (const int row : rows) {
         if (payments_.isEmptyAt(row))
